When the launcher's GL context cannot be made current, opening carries on as though it had worked. Vsync and window icon failures leave no trace either. Opening should fail cleanly in the first case, and the others should be reported on stderr without stopping the launcher.

SDL3 reports failure through return values, and this code drops many of them, three of which matter here. `SDL_GL_MakeCurrent` is called as a bare statement, so if it fails, the open continues into `launcher_platform_refresh_metrics` with a context that is not current on the window. The first sign of trouble would probably be a blank window or a failing GL call far from the cause. `SDL_GL_SetSwapInterval` and `SDL_SetWindowIcon` are ignored in the same way. The icon function also returns silently when `launcher_image_load_rgba` gives null, and it skips a null surface without a word.

These failures do not deserve equal treatment. The launcher draws through OpenGL, so a context that cannot be made current has to fail the open. The header promises 0 with both handles null in that case. I could repeat the destroy-and-null sequence, but `launcher_platform_close` is documented to work on a half-open record and to respect the choice about shutting SDL down, so calling it keeps the teardown in one place. The message has to be printed before that call, because the teardown may change what `SDL_GetError` returns. A refused swap interval only costs vsync, and a missing icon is cosmetic, so both get a message and nothing more.

Take the icon path "missing.png" with no such file. Today the function returns without any output. With the change it still returns without touching the window, but stderr gets "[launcher] cannot load icon missing.png". That line carries no SDL error text, because the loader is not an SDL function and `SDL_GetError` could hold something stale. For a 32x32 icon that loads but that the video driver refuses, the surface is still destroyed and the pixels are still freed, and the SDL reason is now printed.

The entry code passes a null icon path when there is no game. That case is probably turned away before the load, and I still have to check that it prints nothing. A test can pin down that a missing icon leaves the window usable and names the path on stderr. A failing `SDL_GL_MakeCurrent` is hard to provoke without a stub; with one, the test should expect 0 and two null handles.

@@ -226,8 +226,14 @@
         quit_sdl_if_asked();
         return 0;
     }
-    SDL_GL_MakeCurrent(p->window, p->gl_context);
-    SDL_GL_SetSwapInterval(1);
+    if (!SDL_GL_MakeCurrent(p->window, p->gl_context)) {
+        fprintf(stderr, "[launcher] SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+        launcher_platform_close(p);
+        return 0;
+    }
+    // The launcher works without vsync, so this failure is only reported.
+    if (!SDL_GL_SetSwapInterval(1))
+        fprintf(stderr, "[launcher] SDL_GL_SetSwapInterval failed: %s\n", SDL_GetError());
     launcher_platform_refresh_metrics(p);
     // Must follow the metrics refresh, because size_to_area starts from window_scale.
     if (req_w > 0 && req_h > 0)
@@ -287,12 +293,17 @@
         return;
     int w = 0, h = 0;
     unsigned char *rgba = launcher_image_load_rgba(path, &w, &h);
-    if (!rgba)
-        return;
+    if (!rgba) {
+        fprintf(stderr, "[launcher] cannot load icon %s\n", path);
+        return;
+    }
     SDL_Surface *surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4);
     if (surface) {
-        SDL_SetWindowIcon(p->window, surface);
+        if (!SDL_SetWindowIcon(p->window, surface))
+            fprintf(stderr, "[launcher] SDL_SetWindowIcon failed: %s\n", SDL_GetError());
         SDL_DestroySurface(surface);
+    } else {
+        fprintf(stderr, "[launcher] SDL_CreateSurfaceFrom failed: %s\n", SDL_GetError());
     }
     // The surface only borrows these pixels, so they are freed after it is destroyed.
     launcher_image_free(rgba);
